Several drainage report tests would still pass if a figure landed in the wrong column. The storm row tests check only some of the six storm columns, and the segment tests leave most lengths and elevations unread. The slope heading check passes even when no heading stands in its cell. The Rational overland row and the TR-55 sheet flow row also need a test with a travel time that reads back their length, elevations, cover and time. Please make these tests fail on such misplacements, so a report with swapped storms or elevations cannot slip through. The reports themselves must not change.

These tests exist to show that each stored figure reaches its own cell. Several of them supply more data than they read back. A writer that puts a neighbour's figure into a cell can therefore satisfy them, and on a printed drainage report that is a costly mistake, because two elevations or two intensities look equally plausible in either place. The fault is in the tests' own logic, and I have no sign that the writers are wrong.

RationalStormRows is the clearest case. It fills RI0 to RI5 with 4.1, 5.0, 5.6, 6.0, 6.9 and 7.5, but it reads only G42 and I42. Suppose the writer exchanged the first two storms, so that D42 held 5.0 and E42 held 4.1. The present checks would still see 6.0 in G42 and 7.5 in I42, and the test would pass. If the whole row is read from D42 on, the same mistake fails at D42, where 4.1 is expected and 5.0 is found.

The discharge row of that test is thinner still. It sets DIS2 to the empty text and DIS5 to 88.5, then reads F44 and I44. I want to keep both of those facts, because an empty discharge that prints as empty and never as 0 is worth a check of its own. The other four storms need distinct discharges so that each column can be told from its neighbours. The row is then read in two runs, D44 to E44 and G44 to I44, with the emptiness check on F44 between them.

Tr55RainfallRunoffAndDischargeRows has the same weakness in three rows. It sets RI3, CFRD3 and DIS3 and reads G18, G20 and G37, so it covers the 25-year storm alone. I keep 6.0, 3.29 and 345 in that position and give the other five storms increasing values of their own. No figure repeats within a row, so any exchange of two storms shows up. The later part of the test, which writes a report with an empty TC, still finds 345 in G37.

The time-of-concentration tests leave another gap. In the Rational one, E39 is checked only with is_number. The pipe segment carries a length of 400 and elevations of 96 and 94. If the writer exchanged the elevations, E39 would hold 96, which is a number, and that check would pass. Reading C39 to E39 as 400, 96 and 94 fails at D39, where 94 would stand in place of 96, and again at E39.

I extend the same reading to the shallow concentrated row 36 and the channel row 38, whose packed fields begin in the same order. In the TR-55 test I do it for rows 28, 29, 31 and 32. These checks are in addition to those already there for velocity and travel time. The Rational test also gains a check that H34 still holds kMarker, since the Kirpich segment has no velocity to print in that column.

A skipped segment proves nothing about the row it would have filled. The overland segment of the Rational test has a travel time of 0.0, and so does the sheet flow segment of the TR-55 test. A writer that never filled those rows would meet an expectation that they are left alone. Each needs a companion case with a non-zero travel time: 2.5 for overland flow and 0.29 for sheet flow. I make these separate tests so that a failure says which behaviour broke.

In the overland case I read the length and both elevations from C32 to E32, then the cover, the coefficient and the travel time. I also give the Kirpich segment a travel time of 1.1, so that I34 is checked with a figure in it. For TR-55 sheet flow I read C26 to E26, the cover in B26 and the time in I26. I leave out its roughness and rainfall fields, because I would be guessing at their columns and a test should not settle a layout by guesswork.

The slope heading check is a different kind of hole. It walks the labels of rational_report_layout() and compares the text only when a label's cell is F30. If no label stood at F30, the loop would finish without making a comparison and the test would pass. I count the matching labels and require exactly one. The heading the test names is then certainly read, and a duplicate at that cell is caught as well. This relies on F30 being where the heading stands today, which the existing comparison with "Slope (%)" already presumes.

I could write every new check as another EXPECT_EQ on one cell, but that would add dozens of nearly identical lines, and in such a list a forgotten column is easy to miss. A small fixture helper that takes the first column, the row and the expected figures makes a row read like a row of the report. It derives each cell name with the existing cell function. It also adds that name to the failure message, which matters because the reported source line would otherwise be the helper's own for every cell.

A second helper sets the six storms' texts. The hydrology header already offers kRainfallColumns and its companions, and using them would be shorter. I prefer that the test spells out RI0 to RI5 itself. The writers probably use those shared arrays, so a wrong order there would move the test's input and the report's output together and stay hidden. With the columns written out in the test, such a slip is visible.

The comparison stays exact, as in the checks around it. Each stored text and each expected literal spell the same decimal, so parsing gives the same double. TemplateSheet::number returns -999999 for an empty cell or a text, so a missing figure fails without a separate is_number check. That is why the check on E39 can remain as it is while the new row check adds the value.

The helpers use std::array and std::initializer_list directly, so I include those headers and <string> by name and do not rely on another header to bring them in. The length and elevation values are integer constants, which convert to double in a braced list without a narrowing error. Nothing outside this test source has to change, because the helpers belong to the fixture and the report functions are called exactly as before.

What these tests should pin down is placement: each storm in its own column, each length and elevation in its own cell, and a segment with a travel time actually printed. No present expectation is relaxed. Where a single-cell check gives way to a row check, the row includes the same cell with the same figure. If one of the new checks fails after a later layout change, the cell name in the message tells the maintainer which column to look at.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "culvert/core/new_culvert.h"
 #include "hydrology/core/storms.h"
@@ -38,6 +41,22 @@
         for (const std::string& c : cells) tr55.mark(c);
     }
     std::string& column(C c) { return in.record[c]; }
+    // A figure for each of the six storms. The test names the columns itself, so that a slip in
+    // the program's own lists of them shows.
+    void set_storms(const std::array<C, 6>& columns, const std::array<const char*, 6>& figures)
+    {
+        for (std::size_t k = 0; k < figures.size(); ++k) column(columns[k]) = figures[k];
+    }
+    // The figures of a row, one column after another from `first` on: a figure printed in its
+    // neighbour's column fails, and the message names the cell.
+    static void expect_figures(const TemplateSheet& s, char first, int row, std::initializer_list<double> figures)
+    {
+        char at = first;
+        for (const double figure : figures) {
+            const std::string name = cell(at++, row);
+            EXPECT_EQ(s.number(name), figure) << name;
+        }
+    }
 
     DrainageReportInput in;
     TemplateSheet sheet{rational_report_layout()};
@@ -149,6 +168,26 @@
     EXPECT_EQ(sheet.number("I39"), 1.3);
     EXPECT_TRUE(sheet.is_number("E39"));
     EXPECT_EQ(sheet.number("I40"), 9.4);  // from TC, not the packed total
+    // The length and the two elevations of each segment, in this order.
+    expect_figures(sheet, 'C', 36, {500, 110, 100});
+    expect_figures(sheet, 'C', 38, {800, 100, 96});
+    expect_figures(sheet, 'C', 39, {400, 96, 94});
+    EXPECT_EQ(sheet.text("H34"), kMarker);  // a Kirpich segment has no velocity
+}
+
+// The test above leaves the overland row out (its travel time is 0.0) and the Kirpich time empty:
+// with travel times, both rows print their figures.
+TEST_F(DrainageReportTest, RationalOverlandAndKirpichSegmentsFillTheirRows)
+{
+    column(C::TCSTR2) = "300,120,110,0.03,Clay,0.3,2.5,25,1200,Grass,2.0,1.1,400,96,94,0.005,0.013,24,5.1,1.3,9.4";
+    write_rational_report(sheet, in);
+    expect_figures(sheet, 'C', 32, {300, 120, 110});
+    EXPECT_EQ(sheet.text("B32"), "Clay");
+    EXPECT_EQ(sheet.number("G32"), 0.3);
+    EXPECT_EQ(sheet.number("I32"), 2.5);
+    expect_figures(sheet, 'C', 34, {25, 1200});
+    EXPECT_EQ(sheet.text("B34"), "Grass");
+    EXPECT_EQ(sheet.number("I34"), 1.1);
 }
 
 // Fault: the slope column mixed percent (shallow concentrated flow, 2.000) with ft/ft (overland,
@@ -177,11 +216,14 @@
             EXPECT_EQ(sheet.number_format(c.cell), c.format);
         }
     }
+    int headings = 0;
     for (const Label& l : rational_report_layout().labels) {
         if (l.cell == "F30") {
+            ++headings;
             EXPECT_EQ(l.text, "Slope (%)");
         }
     }
+    EXPECT_EQ(headings, 1);  // without a label at F30 the loop compares nothing
 }
 
 // A land cover of the window's list holds commas ("Fallow,Contour cropped,woodland (0.152)"): the
@@ -223,17 +265,17 @@
 
 TEST_F(DrainageReportTest, RationalStormRows)
 {
-    const char* intensities[] = {"4.1", "5.0", "5.6", "6.0", "6.9", "7.5"};
-    const C ri[] = {C::RI0, C::RI1, C::RI2, C::RI3, C::RI4, C::RI5};
-    for (int k = 0; k < 6; ++k) column(ri[k]) = intensities[k];
-    column(C::DIS2) = "";
-    column(C::DIS5) = "88.5";
+    // No figure repeats within a row, so that two storms that change places show.
+    set_storms({C::RI0, C::RI1, C::RI2, C::RI3, C::RI4, C::RI5},
+               {"4.1", "5.0", "5.6", "6.0", "6.9", "7.5"});
+    set_storms({C::DIS0, C::DIS1, C::DIS2, C::DIS3, C::DIS4, C::DIS5},
+               {"41.2", "50.3", "", "66.4", "77.9", "88.5"});
     mark({"F44"});
     write_rational_report(sheet, in);
-    EXPECT_EQ(sheet.number("G42"), 6.0);
-    EXPECT_EQ(sheet.number("I42"), 7.5);
+    expect_figures(sheet, 'D', 42, {4.1, 5.0, 5.6, 6.0, 6.9, 7.5});
+    expect_figures(sheet, 'D', 44, {41.2, 50.3});
     EXPECT_TRUE(sheet.empty("F44"));  // an empty discharge prints empty, never 0
-    EXPECT_EQ(sheet.number("I44"), 88.5);
+    expect_figures(sheet, 'G', 44, {66.4, 77.9, 88.5});
 }
 
 TEST_F(DrainageReportTest, Tr55LandUseTotalAndHeader)
@@ -266,15 +308,19 @@
 
 TEST_F(DrainageReportTest, Tr55RainfallRunoffAndDischargeRows)
 {
-    // TR-55 Example 4-1: the 25-year 24-hour rainfall of 6.0 in.
-    column(C::RI3) = "6.0";
-    column(C::CFRD3) = "3.29";
-    column(C::DIS3) = "345";
+    // TR-55 Example 4-1: the 25-year 24-hour rainfall of 6.0 in. The other storms hold figures
+    // of their own, none repeated within a row, so that two storms that change places show.
+    set_storms({C::RI0, C::RI1, C::RI2, C::RI3, C::RI4, C::RI5},
+               {"3.5", "4.5", "5.0", "6.0", "6.8", "7.5"});
+    set_storms({C::CFRD0, C::CFRD1, C::CFRD2, C::CFRD3, C::CFRD4, C::CFRD5},
+               {"1.30", "2.05", "2.45", "3.29", "3.97", "4.59"});
+    set_storms({C::DIS0, C::DIS1, C::DIS2, C::DIS3, C::DIS4, C::DIS5},
+               {"136", "215", "257", "345", "416", "481"});
     column(C::TC) = "1.53";
     write_tr55_report(tr55, in);
-    EXPECT_EQ(tr55.number("G18"), 6.0);
-    EXPECT_EQ(tr55.number("G20"), 3.29);
-    EXPECT_EQ(tr55.number("G37"), 345);
+    expect_figures(tr55, 'D', 18, {3.5, 4.5, 5.0, 6.0, 6.8, 7.5});
+    expect_figures(tr55, 'D', 20, {1.30, 2.05, 2.45, 3.29, 3.97, 4.59});
+    expect_figures(tr55, 'D', 37, {136, 215, 257, 345, 416, 481});
     EXPECT_EQ(tr55.number("I33"), 1.53);
 
     TemplateSheet no_tc(tr55_report_layout());
@@ -306,6 +352,26 @@
     EXPECT_EQ(tr55.number("I31"), 0.7);
     EXPECT_EQ(tr55.number("H32"), 4.1);
     EXPECT_EQ(tr55.number("I32"), 0.03);
+    // The length and the two elevations of each segment, in this order.
+    expect_figures(tr55, 'C', 28, {1400, 110, 86});
+    expect_figures(tr55, 'C', 29, {200, 86, 84});
+    expect_figures(tr55, 'C', 31, {7300, 84, 79});
+    expect_figures(tr55, 'C', 32, {500, 79, 78});
+}
+
+// The test above leaves the sheet flow row alone (its travel time is 0.0): with a travel time,
+// the row prints its figures.
+TEST_F(DrainageReportTest, Tr55SheetFlowWithATravelTimeFillsItsRow)
+{
+    column(C::TCSTR1) = "100,101,100,0.01,Dense grass,0.24,3.6,0.29,1400,110,86,0.017,Unpaved,0.2";
+    mark_tr55({"B26", "C26", "D26", "E26", "I26"});
+    write_tr55_report(tr55, in);
+    expect_figures(tr55, 'C', 26, {100, 101, 100});
+    EXPECT_EQ(tr55.text("B26"), "Dense grass");
+    EXPECT_EQ(tr55.number("I26"), 0.29);
+    // The shallow segment after it keeps its own row.
+    expect_figures(tr55, 'C', 28, {1400, 110, 86});
+    EXPECT_EQ(tr55.number("I28"), 0.2);
 }
 
 }  // namespace
